In the table screen, what is known about one button is spread over separate arrays that match only by position: an area button's code and its protection mark, and a table button's code and whether its seats are in use. The rule for a protected area and the user's AMBIENTES right is also written out twice, once in each sense. Anyone changing this code must keep the arrays in step and both versions of the rule in agreement. Please keep each button's data together and state the rule in one place. What the screen does must stay exactly the same.

The screen remembers two kinds of button, and each kind is held as a pair of parallel arrays. `areaCode_` and `areaMark_` describe the area buttons, and `tableCode_` and `seatsInUse_` describe the table buttons. Nothing in the types says that entry `n - 1` of one array belongs with entry `n - 1` of the other. That link exists only because each piece of code that sets one array also remembers to set its partner.

The link has to be kept in several places. The loop over the areas writes a code and then a mark at the same index. The start of a redraw fills `tableCode_` with 20 blanks and `seatsInUse_` with false in two separate calls. The loop over `map.buttons` sets both arrays again for each button, and `tableButton` indexes both with the same cast expression. A third fact about a table button would mean another array and another line in each of these places, and a forgotten line would leave a stale value from the previous map without any compiler complaint.

The second repetition is the rule about protected areas. `chooseAndRedraw` goes back to area 1 when the mark is 1 and the user's `AMBIENTES` switch is not 1. `areaButton` says the opposite in its own words: the area is allowed when the mark is not 1, or the switch is 1, or an authorization is given. These are the same condition and its negation, but a reader has to work that out, and a change to one could easily miss the other.

I therefore give each kind of button a small struct nested in the class. `AreaButton` holds `code` and `isProtected`, and `TableButton` holds `code` and `seatsInUse`. There is then one array per kind, `areas_` and `tables_`. The item names in the comments beside the old arrays, such as `MARCA-AMBIENTE-BOTON`, move to the matching struct members, because they are how a reader relates these values to the system's own names.

The mark can become a bool because both rules and the check that makes `txtMesa` read-only compare it only with 1. A `MARCA` digit of 0 or 2 counts as unprotected today, and `area.sw(A::MARCA) == 1` gives false for both. Making the comparison once, where the area is loaded, means that the later code reads as a plain question about protection.

The protected-area rule becomes `lacksAreaRight(n)`, which is true when the area is protected and the user's switch is not 1. `chooseAndRedraw` uses it directly, and `areaButton` draws the area when it is false or when `askAuthorization` succeeds. The short-circuit order matters here: the authorization must be asked for only when the user really lacks the right. With `!lacksAreaRight(n) || askAuthorization(...)` that is still the case. The fallback to area 1 stays in `chooseAndRedraw`, since only the response to the rule differs between the two callers.

Take area button 3 with mark 1 and a user whose `AMBIENTES` switch is 0. In the present `areaButton`, the first two operands of `allowed` are false, so `askAuthorization` decides. With the helper, `lacksAreaRight(3)` is true, so its negation is false and `askAuthorization` decides again. If the switch is 1, the present expression is true at its second operand, while the helper returns false, and in both cases the area is drawn without a question. In `chooseAndRedraw`, with `area_` at 3 and the switch at 0, both forms set `area_` to 1.

For a table, suppose button 7 carries code M01 and its seats are in use. Today `tableButton(7)` reads `tableCode_[6]` and `seatsInUse_[6]`, then calls `SeatChoiceCall` with M01. Afterwards it reads both values from `tables_[6]` and makes the same call. If the seats are not in use, the code goes straight to `chooseAndRedraw`, as it does now. That function takes an `Item<20>`, so the string is copied into a temporary before the redraw resets the array. The reference into `tables_` therefore carries no more risk than the present reference into `tableCode_`.

Resetting becomes a single `tables_.fill(TableButton{})`. For that to give the same result as the two present calls, a default `TableButton` must have a code of 20 blanks and `seatsInUse` false, so I put those values in the struct itself. The only difference is before the first redraw, when an entry holds blanks instead of an empty string. An `Item<20>` built from either one is 20 blanks, so this is not something the screen can show.

I considered keeping the map's own `FloorButton` entries instead of defining `TableButton`. That would also hold the caption, colour and enabled state, which already live in the control once it is drawn, so the screen would have two copies of them. I also keep the assignments from `fb.code` and `fb.seatsInUse` as two plain member assignments. They convert exactly as the present ones do, whatever the exact type of `fb.code` is.

The range checks stay where they are. `chooseAndRedraw` tests `area_` before it uses it as an index because `area_` can be set from the answer in `chosen.area`, and `areaButton` returns early for a number outside 1 to `kAreas`. The helper relies on those checks, so its comment gives the valid range. An area button for which no area was loaded has an empty code and no protection, which matches the present zero mark.

Nothing outside the class is affected, since the arrays are private and the bound items such as `area_` and `seatLeft_` keep their names and types. Tests should pin down the behaviour on both sides of the rule: a protected area with and without the right, with the authorization granted and refused, and the return to area 1 after a choice. A touch on a table with seats in use and another on a table without them should cover the other struct. A redraw from a fuller map to a smaller one is also worth a check, to confirm that the buttons left over are hidden.

@@ -187,13 +187,14 @@
         readFailed(rt(), forEach(rt().store(), from, 0, StartCond::NotLess, [&](const Record& area) {
             const char code = area.text(A::CODIGO)[0];
             if (area.sw(A::ESTADO) == 1 || restricted.find(code) != std::string_view::npos) return true;
-            areaCode_[n - 1] = std::string(1, code);
-            areaMark_[n - 1] = area.sw(A::MARCA);
+            AreaButton& button = areas_[size_t(n - 1)];
+            button.code = std::string(1, code);
+            button.isProtected = area.sw(A::MARCA) == 1;
             Control& b = c("Ambiente", n);
             b.caption = cp1252ToUtf8(trimRight(area.text(A::NOMBRE)));
             b.visible = true;
             // A protected area keeps tables from being typed in.
-            if (areaMark_[n - 1] == 1) c("txtMesa").readOnly = true;
+            if (button.isProtected) c("txtMesa").readOnly = true;
             return ++n <= kAreas;
         }).missingAsEmpty());
     }
@@ -208,8 +209,7 @@
         c("lblVuelto").visible = change;
         c("lblVueltoTitulo").visible = change;
         for (int i = 1; i <= FloorMap::kButtons; ++i) c("mesa", i).visible = false;
-        tableCode_.fill(std::string(20, ' '));
-        seatsInUse_.fill(false);
+        tables_.fill(TableButton{});
         // Another area's button keeps the yellow of the last time it was shown.
         for (int j = 1; j <= kAreas; ++j) {
             Control& b = c("Ambiente", j);
@@ -220,7 +220,8 @@
         shown.back = colors::Cyan;
         shown.picture = "IMAGENES\\SIRVIENDO.BMP";
 
-        const FloorMap map = readFloorMap(rt().store(), s, rt().clock(), areaCode_[n - 1], &maps_);
+        const AreaButton& area = areas_[size_t(n - 1)];
+        const FloorMap map = readFloorMap(rt().store(), s, rt().clock(), area.code, &maps_);
         if (readFailed(rt(), map.read)) return;
         for (size_t i = 0; i < map.buttons.size(); ++i) {
             const FloorButton& fb = map.buttons[i];
@@ -229,8 +230,9 @@
             b.back = fb.back;
             b.enabled = fb.enabled;
             b.visible = true;
-            tableCode_[i] = fb.code;
-            seatsInUse_[i] = fb.seatsInUse;
+            TableButton& button = tables_[i];
+            button.code = fb.code;
+            button.seatsInUse = fb.seatsInUse;
         }
         if (map.areaInUse) shown.back = colors::Yellow;
         for (const std::string& expired : map.expiredLocks) rt().message(expired);
@@ -242,15 +244,15 @@
     void tableButton(int n) {
         if (n < 1 || n > FloorMap::kButtons) return;
         optionsOrigin_ = OptionsCall::Origin::Tables;
-        const std::string& table = tableCode_[size_t(n - 1)];
-        choice_.table.code = table;
+        const TableButton& touched = tables_[size_t(n - 1)];
+        choice_.table.code = touched.code;
         seatLeft_ = false;
-        if (!seatsInUse_[size_t(n - 1)]) {
-            chooseAndRedraw(table);
+        if (!touched.seatsInUse) {
+            chooseAndRedraw(touched.code);
             return;
         }
-        const auto seat = rt().call<SeatChoiceCall>({.table = table, .left = seatLeft_});
-        if (!seat || !seat->left) chooseAndRedraw(seat ? seat->table.get() : Item<20>(table));
+        const auto seat = rt().call<SeatChoiceCall>({.table = touched.code, .left = seatLeft_});
+        if (!seat || !seat->left) chooseAndRedraw(seat ? seat->table.get() : Item<20>(touched.code));
         focusCode();
     }
 
@@ -259,17 +261,21 @@
     void chooseAndRedraw(const Item<20>& code) {
         const TableChosen chosen = chooseTable(rt(), {.table = code, .area = area_}, choice_);
         if (chosen.area) area_ = chosen.area;
-        if (area_ >= 1 && area_ <= kAreas && areaMark_[size_t(area_ - 1)] == 1 && user().sw(U::AMBIENTES) != 1)
-            area_ = 1;
+        if (area_ >= 1 && area_ <= kAreas && lacksAreaRight(area_)) area_ = 1;
         drawArea(area_);
         focusCode();
     }
 
+    // Whether the area of button `n` (1..6) is protected and the user lacks
+    // the right to protected areas.
+    bool lacksAreaRight(int n) {
+        return areas_[size_t(n - 1)].isProtected && user().sw(U::AMBIENTES) != 1;
+    }
+
+    // A protected area without the right to it takes an authorization.
     void areaButton(int n) {
         if (n < 1 || n > kAreas) return;
-        const bool allowed = areaMark_[size_t(n - 1)] != 1 || user().sw(U::AMBIENTES) == 1 ||
-                             askAuthorization(rt(), "AMBIENTES");
-        if (allowed) drawArea(n);
+        if (!lacksAreaRight(n) || askAuthorization(rt(), "AMBIENTES")) drawArea(n);
         focusCode();
     }
 
@@ -352,10 +358,18 @@
         focusCode();
     }
 
-    std::array<std::string, kAreas> areaCode_{};   // AMBIENTE-BOTON
-    std::array<int, kAreas> areaMark_{};           // MARCA-AMBIENTE-BOTON
-    std::array<std::string, FloorMap::kButtons> tableCode_{};  // MESA-BOTON
-    std::array<bool, FloorMap::kButtons> seatsInUse_{};        // SILLAS-BOTON
+    // What an area button stands for.
+    struct AreaButton {
+        std::string code;          // AMBIENTE-BOTON
+        bool isProtected = false;  // MARCA-AMBIENTE-BOTON is 1
+    };
+    // What a table button stands for; a blank code when it shows no table.
+    struct TableButton {
+        std::string code = std::string(20, ' ');  // MESA-BOTON
+        bool seatsInUse = false;                  // SILLAS-BOTON
+    };
+    std::array<AreaButton, kAreas> areas_{};                // button n is element n - 1
+    std::array<TableButton, FloorMap::kButtons> tables_{};  // likewise
     FloorMapMemory maps_;   // the areas' maps drawn, read again only when a record changed
     Shared<int> area_ = 1;  // the dining area shown (its area button, 1..6)
     // The table last chosen (for the options menu's queries too) and what
